The inspector window tests read back the row names by copying the text of each row into a new string, and each lookup then compares text, although row names are already symbols. The All view lists everything, so this work grows with the number of attributes. Collecting and looking up row names should copy no text, and the checks should give the same answers.

`rowNames` walks the array from `jdataview_getallrows` and, for each row, builds a `std::string` from `name->name`. `has` takes its argument as a `const std::string &`, so a literal such as "fontname" becomes a temporary string as well, and the search then compares strings until one matches. The name on a `t_attreditor` is a `symbol *`, so the code takes an interned name, turns it back into text and compares that text. This is the only part of the helper whose cost per row goes beyond following a pointer, and the search test runs it on the unfiltered All view, where the list is longest.

I want to keep the symbol pointers and compare those. `rowNames` returns a `std::vector<symbol *>`, and `has` takes a `const char *`, interns it once with `K` before its loop and compares addresses. The callers keep passing plain literals, so only the two local lists in the search test change their declared type. I considered a helper that walks the rows directly for one name and stops at the first match, but the test asks two questions of the same list, and such a helper would fetch the row array again for each of them. Reserving space in the string vector would save some reallocations but would still copy each name.

Pointer comparison is only right if equal names are the same symbol. The inspector's own editor table is keyed by `symbol *`, and `jinspector_geteditor` takes a symbol, so row names are interned in the way this needs. The test would also show it if that were wrong: it asserts that both "fontname" and "patching_rect" are found before anything is typed, so a mismatch fails there and cannot make the later absence check pass by accident.

Take the list after "FONT" is typed. Today `has(found, "fontname")` builds a string and matches it against the copied text, giving true, while "patching_rect" is compared with each copied name and gives false. With symbols, the first lookup finds the address of `K("fontname")` and gives true, and the second finds no equal pointer and gives false. Case still counts, since "FONTNAME" and "fontname" are different symbols. A name that no row carries simply matches nothing, and a null inspector still gives an empty list.

The row array is freed with `sysmem_freeptr` straight after the walk, which is harmless because the vector holds the symbols and not addresses inside that array. No new case is needed: the presence check before typing and the presence and absence checks after it already pin down both answers of `has`. The gain per call is modest, and it matters mainly because the cost follows the number of rows. I expect the fixed message pumps to remain the larger share of the test's running time.

@@ -83,26 +83,30 @@
     return out;
 }
 
-// The names of the rows the inspector shows.
-std::vector<std::string> rowNames(t_jinspector *insp)
-{
-    std::vector<std::string> out;
+// The names of the rows the inspector shows. They are interned symbols already, so the pointers
+// are collected and no text is copied, however many rows the All view lists.
+std::vector<symbol *> rowNames(t_jinspector *insp)
+{
+    std::vector<symbol *> out;
     // The rows come as a null-terminated array that the caller frees. In an inspector each row
     // reference is a t_attreditor, hence the cast below; other data views may use rows of another
     // kind.
     if (t_rowref *rows = insp && insp->dv ? jdataview_getallrows(insp->dv) : nullptr) {
         for (t_rowref *r = rows; *r; ++r)
-            out.push_back(static_cast<t_attreditor *>(*r)->name->name);
+            out.push_back(static_cast<t_attreditor *>(*r)->name);
+        // Frees the array alone; the symbols collected from the rows are not part of it.
         sysmem_freeptr(rows);
     }
     return out;
 }
 
-// Matches whole names, case included.
-bool has(const std::vector<std::string> &v, const std::string &s)
-{
-    for (const auto &x : v)
-        if (x == s)
+// Matches whole names, case included: equal names are the same symbol, so the name is looked up
+// once and the search compares addresses.
+bool has(const std::vector<symbol *> &v, const char *s)
+{
+    const symbol *wanted = K(s);
+    for (const symbol *x : v)
+        if (x == wanted)
             return true;
     return false;
 }
@@ -265,7 +269,7 @@
     // The All view lists everything; typed text filters it, upper case too.
     object_method(jbox_get_object(tab), K("int"), 3L);
     WindowHarness::pump(20);
-    const std::vector<std::string> all = rowNames(insp);
+    const std::vector<symbol *> all = rowNames(insp);
     // Both rows must be there beforehand, or the later absence of "patching_rect" would prove
     // nothing about the filter.
     ASSERT_TRUE(has(all, "fontname") && has(all, "patching_rect"));
@@ -278,7 +282,7 @@
     // The filter keeps the text as typed; ignoring case happens when rows are matched, so "FONT"
     // still finds "fontname".
     EXPECT_EQ(insp->filter, K("FONT"));
-    const std::vector<std::string> found = rowNames(insp);
+    const std::vector<symbol *> found = rowNames(insp);
     EXPECT_TRUE(has(found, "fontname"));
     EXPECT_FALSE(has(found, "patching_rect"));
     // A tab choice clears the search.
